The self-upgrade tests leave gaps around a new build that disappears. The fake launcher can refuse a copy or a start, but it cannot imitate a virus scanner deleting the new build right after it is copied into place. For the start-time recovery, the outcome of a repeated RestoreKeptProgram call goes unchecked. Please cover the vanished build, and show that the copy an upgrade really sets aside comes back only once the new program is gone. Also show that a missing program with nothing kept stays missing. Otherwise a player could end up without a working program.

The fake launcher's CopyFileOver has two ways to fail: "disk full" when copy_works is off, and "another digest" when the source does not match. When it succeeds, the bytes are in the target and stay there. The red line for an undone upgrade, however, is about a build that a virus scanner deletes after it has been put in place, and the fake cannot produce that state during a hand-over.

The closest existing row is "-upgrade: a start that fails after the copy". It turns start_works off, so the reason in the log contains "exec refused" while the new build is still on disk. Putting the old program back over an existing file is not quite the same situation as putting it back where no file exists. I want a row for the second situation, because that is the one the message describes.

I add a switch to the fake, build_vanishes, which starts false so that tests that do not set it see the same copies as before. When it is on, the target is removed straight after the write, but only if the source is UpgradeExe(). That condition matters because setting the installed program aside is a copy too, and putting it back may also go through CopyFileOver. A switch that removed every target would destroy the kept program as well, and the test would then be about a fault nobody means.

Take the new row's values. Under the present lines, copying "new build" over a program holding "old build" leaves the program file reading "new build". With build_vanishes on, the same call still returns ProgramDone(), but no program file exists afterwards. The launcher is then asked to start a file that is not there. Sha256OfFile gives an empty text for a file it cannot open, so the digest cannot match and the start is refused.

The row belongs in the existing table and not in a test of its own, because the loop probably already checks what I need for an undone upgrade: the red line, its reason in the log, the old build back in place and no kept file left over. I give the struct a last member, vanishes, with a default of false, so the other rows keep their text. The expected reason is just "a virus scanner may have removed it". The words before it depend on how the failed start is reported, and the row is not about those.

The end of the loop calls the step's own function again and compares the outcome, except for the kStart row, where a comment says the result is not checked. That exception is unnecessary. RestoreKeptProgram is documented to give kNone unless the installed program is gone or cannot be opened, and by then the row has its old build back. So the expected value becomes kNone for kStart, kUndone for the other undone rows and kBlocked for the rest. The check then applies to every row that gets that far, and a recovery that fired twice would fail it.

The table has another limit: its kStart row plants a kept file under a fixed, made-up name. That shows such a file is recognised, but not that the file an upgrade really leaves behind is. If the name used for setting aside and the name used for searching ever drifted apart, the row could still pass. I therefore add a test that downloads the listed build with step 10, calls PerformUpgrade, and uses whatever that call kept.

In that test the program starts as "old build" and the upgrade returns kHandedOver with "new build" in place. RestoreKeptProgram must then return kNone and leave "new build" alone, even though an older copy lies beside it. After the program file is removed, the same call must return kUndone and the file must read "old build" again. One more call returns kNone. The middle contrast is the important one: a restore that ignored the presence of the new program would silently roll back every successful upgrade.

The opposite edge is a folder with no program and nothing kept, as when the program is started from elsewhere. A short second test leaves only the downloaded file holding "new build" and expects kNone, no program file, and the downloaded file unchanged. This pins down that recovery does not install a download as a substitute, since that would bypass the hand-over.

I leave out the case where the restore itself is blocked. Provoking it would take something like a folder at the program's path, and whether that counts as a program that cannot be opened still has to be checked, so an expectation there would be a guess. I also do not assert that the kept file still exists after the kNone call, because the later kUndone result already proves it. The fake's comment about both switches starting true needs a small rewording, since a third switch now sits beside them and starts false.

@@ -57,13 +57,18 @@
     if (!copy_works) return ProgramFailed("disk full");
     if (Sha256OfFile(from) != expected_digest) return ProgramFailed("another digest");
     WriteFile(std::string(to), ReadFile(std::string(from)));
+    // Only the new build vanishes: the copies that keep or put back the old one stay.
+    if (build_vanishes && from == UpgradeExe()) RemoveFile(to);
     return ProgramDone();
   }
   std::vector<std::string> started;
   std::vector<std::string> copies;
-  // Both switches start true; tests turn one off to force that failure.
+  // These two switches start true; tests turn one off to force that failure.
   bool start_works = true;
   bool copy_works = true;
+  // Turned on, the new build is gone right after its copy succeeded, as when a virus scanner
+  // removes it.
+  bool build_vanishes = false;
 };
 
 class SelfUpgradeTest : public ::testing::Test {
@@ -280,6 +285,39 @@
   const int last = Console().Last;
   PerformUpgrade(reporter_);
   EXPECT_EQ(Console().Last, last);
+}
+
+// What an upgrade keeps aside is what a later start puts back, but only when
+// the new build is gone by then.
+TEST_F(SelfUpgradeTest, TheKeptBuildComesBackOnlyWhenTheNewOneIsGone) {
+  WriteFile(ProgramExe(), "old build");
+  PublishBuild("new build", Sha256OfText("new build"));
+  RunSteps(10, 10);
+  const UpgradeOutcome upgraded = PerformUpgrade(reporter_);
+  EXPECT_EQ(upgraded.Result, UpgradeResult::kHandedOver) << upgraded.Reason;
+  EXPECT_TRUE(ended_);
+
+  // The new build is in place, so the kept one beside it is not put back.
+  EXPECT_EQ(RestoreKeptProgram().Result, UpgradeResult::kNone);
+  EXPECT_EQ(ReadFile(ProgramExe()), "new build");
+
+  // The file kept by the upgrade itself is found, under whatever name it was given.
+  ASSERT_TRUE(RemoveFile(ProgramExe()));
+  const UpgradeOutcome restored = RestoreKeptProgram();
+  EXPECT_EQ(restored.Result, UpgradeResult::kUndone) << restored.Reason;
+  EXPECT_EQ(ReadFile(ProgramExe()), "old build");
+
+  // With a program in place again there is nothing more to put back.
+  EXPECT_EQ(RestoreKeptProgram().Result, UpgradeResult::kNone);
+  EXPECT_EQ(ReadFile(ProgramExe()), "old build");
+}
+
+TEST_F(SelfUpgradeTest, AMissingProgramWithNothingKeptStaysMissing) {
+  // A downloaded build is no kept one: it is not installed in place of the missing program.
+  WriteFile(UpgradeExe(), "new build");
+  EXPECT_EQ(RestoreKeptProgram().Result, UpgradeResult::kNone);
+  EXPECT_FALSE(IsFile(ProgramExe()));
+  EXPECT_EQ(ReadFile(UpgradeExe()), "new build");
 }
 
 // Whatever keeps the new build from taking over blocks the upgrade: this
@@ -306,6 +344,7 @@
     bool copy_works;
     std::string why;  // in the reason after the red line; empty: not blocked
     bool undone;
+    bool vanishes = false;  // the new build is gone right after it was copied into place
   } rows[] = {
       {"a folder in the way", kDownload, kFolder, "new build", true, true,
        "could not be placed as ", false},
@@ -319,6 +358,8 @@
       {"-upgrade: a copy that fails", kHandOver, kNothing, "", true, false, "disk full", false},
       {"-upgrade: a start that fails after the copy", kHandOver, kNothing, "", false, true,
        " is in place but exec refused; a virus scanner may have removed it", true},
+      {"-upgrade: the new build gone right after the copy", kHandOver, kNothing, "", true, true,
+       "a virus scanner may have removed it", true, true},
       {"the new build gone once it started", kStart, kKeptOnly, "", true, true,
        "kanade was gone after the upgrade; a virus scanner may have removed it", true},
       {"nothing new", kDownload, kSameBuild, "new build", true, true, "", false},
@@ -333,6 +374,7 @@
     launcher_ = FakeLauncher();
     launcher_.start_works = row.start_works;
     launcher_.copy_works = row.copy_works;
+    launcher_.build_vanishes = row.vanishes;
     ended_ = false;
     // kKeptOnly leaves only a kept copy with no program file; kSameBuild installs the very build
     // that is listed.
@@ -393,11 +435,11 @@
                                    : row.run == kStart  ? RestoreKeptProgram()
                                                         : PrepareUpgrade(reporter_);
     EXPECT_FALSE(ended_);
-    // RestoreKeptProgram's result is not checked for the kStart row.
-    if (row.run != kStart) {
-      EXPECT_EQ(outcome.Result, row.undone ? UpgradeResult::kUndone : UpgradeResult::kBlocked)
-          << outcome.Reason;
-    }
+    // In the kStart row the build before is back by now, so RestoreKeptProgram has nothing to do.
+    const UpgradeResult expected = row.run == kStart ? UpgradeResult::kNone
+                                   : row.undone      ? UpgradeResult::kUndone
+                                                     : UpgradeResult::kBlocked;
+    EXPECT_EQ(outcome.Result, expected) << outcome.Reason;
   }
 }
 
